On Windows, the checks made before a file is read or written can give wrong answers. WriteProblem finds nothing wrong with an empty path or a name containing "?", tests the wrong folder for a drive-relative path such as "C:a.txt", and accepts an existing file that may be written but not replaced, although saving replaces it. WriteProblem and CanReadFile can both accept a device such as NUL. A test write that stores nothing may also be explained with an unrelated error text. The answers should match what a save or read will really meet, because callers choose file locations by them.

The Windows WriteProblem works in two steps: it creates and fills a probe file in the target's folder, then looks at the target itself. That order is sound, because attributes alone say nothing about access rights or a full disk. The trouble is in the details of both steps, where several paths get an empty text, meaning no obstacle, although the save would fail or the wrong place was tested.

The first gap is in folderOf. When the path has no slash or backslash it returns ".", which is right for "a.txt" but wrong for "C:a.txt". On Windows, "C:a.txt" means the file a.txt in the current folder of drive C, which need not be the process's current folder. If the current folder is "D:\work", the present code puts the probe into "D:\work" and reports on a folder that the save never touches.

Returning "C:" from folderOf would not be enough, because probeName passes its argument through withSeparator. That turns "C:" into "C:\", the root of the drive, which is a third place. I prefer to let the function return the leading part of the path exactly as written, separator included, so that a file name can be appended directly. I call it folderPrefix to make that contract clear.

With that contract the cases become simple. "C:\save\a.txt" gives "C:\save\", "C:\a.txt" gives "C:\", "C:a.txt" gives "C:", and a bare "a.txt" gives an empty prefix, so the probe is a bare name in the current folder. The special treatment of root folders disappears, because a kept separator is correct for a root and for any other folder. I look for the colon only at index 1 and only when there is no separator, so a colon later in the name does not move the split.

The second gap is the attribute query. Any INVALID_FILE_ATTRIBUTES result is taken to mean that no file exists yet, but GetFileAttributesA returns the same value for every failure. For "C:\save\a?.ini" the probe succeeds, because its own name is valid, and then the query fails with ERROR_INVALID_NAME. The present code returns an empty text and CanWriteFile says yes to a name that no file can have.

An empty path goes the same way: the probe lands in the current folder, the query fails with ERROR_PATH_NOT_FOUND, and the result is again an empty text. Under the new lines only ERROR_FILE_NOT_FOUND counts as a file that is still to be created. I leave ERROR_PATH_NOT_FOUND out on purpose, since the probe has just shown that the folder exists, so that code then points to a fault in the path. Any other code is returned as the system's own text.

The third gap concerns a file that already exists. The comment in NewFileBeside.h describes the program's one way of writing: a new file is made beside the target and renamed over it. On Windows, replacing a name requires that the existing file can be deleted. The present check opens it with GENERIC_WRITE alone, so it succeeds while another program holds the file open without FILE_SHARE_DELETE, even though the rename would be refused.

Asking for GENERIC_WRITE | DELETE makes the open meet that same obstacle, and it then reports a sharing violation. I keep GENERIC_WRITE, because the header promises that an existing file must open for writing. OPEN_EXISTING and the full sharing flags stay too, so the contents are untouched and programs that share the file fully cause no conflict. Performing a trial rename would be closer still to the save, but it would disturb the user's real file, which a check must not do.

This is a visible difference: a file held open by a program that does not share deletion now counts as not writable. I think that is the correct answer, because it describes the state at the moment of the test. The header comment of this source already says that an answer holds only for that moment, and I add a sentence there about devices and files that cannot be replaced.

The fourth gap is devices. CreateFileA opens "NUL" successfully, and the attribute query for it probably returns plain file attributes, so both WriteProblem and CanReadFile can treat it as an ordinary file. UserFolders.h promises that CanReadFile is true only for a regular file. A small helper, isRegularFile, asks the open handle for its type and its attributes, and both functions use it. If either query fails, the handle does not count as a regular file.

In CanReadFile this also closes a short window. At present the handle is closed first and the attributes are then queried by name, so a rename in between could make the answer describe another file. Asking the open handle ties the answer to the file that was opened. In WriteProblem a device that opens now leads to the text for ERROR_INVALID_NAME, because the name cannot stand for a file there.

The last point is the error code after the probe's write. The stored flag is false both when WriteFile fails and when it succeeds with written still 0, but GetLastError is only meaningful in the first case. In the second, the code could be left over from an earlier call, and if it were 0 the user would read that the operation completed successfully as the reason for a failure. I use ERROR_DISK_FULL for a successful write that stores nothing, and the real code otherwise, still read before CloseHandle.

The signatures do not change. Callers that build a path from a folder and a plain name keep their answers in the usual cases: a new name in a writable folder yields ERROR_FILE_NOT_FOUND and so an empty text, and a folder path is still refused by the directory check that follows. The help page placement in EmbeddedPages.cpp probably reaches these functions through RealFileChecks, and for it a more honest refusal should mean that it falls back to the user's folder earlier.

Windows tests should pin down that WriteProblem is not empty for "" and for a name with "?" in a writable folder, and that both CanWriteFile and CanReadFile are false for "NUL". Another should hold an existing file open without FILE_SHARE_DELETE, expect CanWriteFile to be false, and expect true once the handle is closed. The drive-relative case needs a current folder set on a known drive, so a test could compare "X:new.ini", with X as that drive, against a folder that takes new files. The write that stores nothing is hard to provoke, so that branch has to be checked by reading.

@@ -3,6 +3,8 @@
  * read or written. Folder names come from the environment with fallbacks, and an empty string is
  * passed on through the steps to mean that no base folder was found. The write tests answer with a
  * problem text that is empty when no obstacle was met, and CanWriteFile reduces it to yes or no.
+ * On Windows a device name such as NUL is neither readable nor writable, and an existing file that
+ * cannot be replaced is not writable, since a save puts a new file in its place.
  * An answer holds only for the moment of the test, so a later write can still fail.
  */
 #include "platform/os/UserFolders.h"
@@ -101,27 +103,29 @@
 
 namespace {
 
-std::string folderOf(const std::string& path)
+// The part of path before the file's own name, as it is written there, so that another name can be
+// appended directly. It is empty for a bare name, which stands in the current folder.
+std::string folderPrefix(const std::string& path)
 {
     const auto last = path.find_last_of("/\\");
-    if (last == std::string::npos)
-        return ".";
-    // A root folder keeps its separator ("/", "C:\\").
-    const bool root = last == 0 || (last == 2 && path[1] == ':');
-    // In "C:\save\a.txt" the last separator is at 7, giving "C:\save"; in "C:\a.txt" it is at 2,
-    // and "C:\" is kept because "C:" alone means the drive's current folder.
-    return path.substr(0, root ? last + 1 : last);
+    // The separator is kept: "C:\save\a.txt" gives "C:\save\" and "C:\a.txt" gives "C:\".
+    if (last != std::string::npos)
+        return path.substr(0, last + 1);
+    // "C:a.txt" stands in the current folder of drive C, which may differ from the current folder
+    // of the process. No separator may follow the colon, as "C:\" would be the drive's root.
+    const bool drive = path.size() >= 2 && path[1] == ':';
+    return drive ? path.substr(0, 2) : std::string();
 }
 
 // A name no other process can guess, for the probe file beside path.
-std::string probeName(const std::string& folder)
+std::string probeName(const std::string& path)
 {
     std::random_device source;
     const std::uint64_t value = (std::uint64_t{source()} << 32) ^ source();
     // Sixteen hexadecimal digits and the closing NUL.
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
-    return withSeparator(folder) + ".plusszo-probe-" + text + ".tmp";
+    return folderPrefix(path) + ".plusszo-probe-" + text + ".tmp";
 }
 
 std::string systemErrorText(DWORD code)
@@ -140,42 +144,66 @@
     return result;
 }
 
+// Whether an open handle belongs to a regular file. Device names such as NUL open like files too,
+// but nothing can be kept in them or put in their place.
+bool isRegularFile(HANDLE file)
+{
+    if (GetFileType(file) != FILE_TYPE_DISK)
+        return false;
+    BY_HANDLE_FILE_INFORMATION information{};
+    // What the system cannot describe does not count as a regular file.
+    if (!GetFileInformationByHandle(file, &information))
+        return false;
+    return (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 }  // namespace
 
 std::string WriteProblem(const std::string& path)
 {
     // The folder is tried first by creating and filling a real file, since attributes alone do not
     // show access rights or a full disk. Only then is the target itself looked at.
-    const std::string folder = folderOf(path);
     // The system removes the probe when its handle closes.
-    HANDLE probe = CreateFileA(probeName(folder).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    HANDLE probe = CreateFileA(probeName(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (probe == INVALID_HANDLE_VALUE)
         return systemErrorText(GetLastError());
     DWORD written = 0;
-    const bool stored = WriteFile(probe, "x", 1, &written, nullptr) && written == 1;
-    // Read before CloseHandle, which may replace the error code.
-    const DWORD code = GetLastError();
+    const bool succeeded = WriteFile(probe, "x", 1, &written, nullptr) != 0;
+    // Read before CloseHandle, which may replace the error code. A write that succeeds without
+    // storing the byte sets no code of its own, and the one found then could be from any earlier
+    // call, so the lack of room is named instead.
+    const DWORD code = succeeded ? DWORD{ERROR_DISK_FULL} : GetLastError();
     CloseHandle(probe);
-    if (!stored)
+    if (!succeeded || written != 1)
         return systemErrorText(code);
 
     const DWORD attributes = GetFileAttributesA(path.c_str());
-    // No file there yet is no obstacle, as the probe has shown that the folder takes new ones.
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return std::string();
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD reason = GetLastError();
+        // No file there yet is no obstacle, as the probe has shown that the folder takes new ones.
+        // Any other reason lies in the path itself, such as an empty one or a name with a '?', or
+        // in a file that the system refuses to describe.
+        return reason == ERROR_FILE_NOT_FOUND ? std::string() : systemErrorText(reason);
+    }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return systemErrorText(ERROR_DIRECTORY);
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
         return systemErrorText(ERROR_ACCESS_DENIED);
+    // The save renames a new file over this one, so the right to delete it is asked for along with
+    // the right to write it. A program that holds the file without sharing its deletion makes this
+    // open fail, as it would the rename.
     // OPEN_EXISTING leaves the contents as they are, and the full sharing keeps this open from
-    // clashing with programs that already read or write the file.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // clashing with programs that share the file as fully.
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE | DELETE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return systemErrorText(GetLastError());
+    const bool regular = isRegularFile(file);
     CloseHandle(file);
-    return std::string();
+    // The name of a device cannot be the name of a file.
+    return regular ? std::string() : systemErrorText(ERROR_INVALID_NAME);
 }
 
 bool CanReadFile(const std::string& path)
@@ -184,10 +212,11 @@
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
+    // Asked of the open handle, so the answer concerns the very file that was opened even if the
+    // name changes meanwhile.
+    const bool regular = isRegularFile(file);
     CloseHandle(file);
-    // A failed query returns all bits set, the directory bit among them, so it also counts as
-    // unreadable.
-    return (GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    return regular;
 }
 
 #else
